From the command line, vornik-host lets a user choose the host's version but not the other ways its host can differ. These have to be settled before the library is loaded, so a script cannot set them afterwards. Please add command-line options for: answering that the host is in the runtime, running constructors on new instances, using the other array layout, withholding services, not knowing certain classes, and making a service fail from a given call on, including calls made during loading. Runs without these options must behave as before. The help should list the host's options together under their own heading, including --host-version.

The console builds its `Host` from a `HostOptions` record, and the version is the only part of that record a user can influence. `Options` carries `hostVersion`, `describe` registers `--host-version` for it, and `hostOptions` starts from a default-constructed `HostOptions` before it deals with the version. So `inRuntime`, `instancesRunConstructor`, `arrayLayout`, `withheld` and `unknownClasses` keep their defaults however the program is started.

That matters because of timing. `HostOptions` is documented as something that must be chosen before the library is loaded, and `run` calls `host.load(options.plugin)` directly after constructing the host. A Lua script starts only later, on a host that already has its library. `Host::withhold` can still change the resolver's answers at that point, but by then the library has probably resolved the services it wants. Code that copes with a missing service at startup therefore cannot be exercised from a script, so the command line is the natural place for these choices.

Failures have the same timing problem. `Host::failFrom` makes a service fail from its nth call on, and counts from the moment it is called. It is a method of the host and not a field of `HostOptions`, so it needs a separate step in `run`. I put that step between the construction of `host` and `host.load`, because only there can a plan cover calls that the library makes while it is being loaded. From that reading of `failFrom`, a plan made before loading should stay in force during it, but this still has to be checked against the host's implementation.

For the record itself, I give `Options` a `HostOptions` member named `host` and bind the flags and lists directly to its fields. The alternative is to mirror every field in `Options` and copy them one by one in `hostOptions`, as happens with the version. Mirroring makes sense for the version, since its text may be the word none, but for a bool or a set of names it only adds a second default that can drift. With direct binding, an option that is not given leaves the default from `HostOptions` untouched.

The array layout is the exception among the fields. CLI11 can map words to an enumeration, but its help then shows the underlying numbers too, and I want users to see just the two words. So `arrayLayout` stays a string, restricted by `CLI::IsMember` to documented and other, and `hostOptions` sets `kOther` for the second word. A misspelt layout is then rejected while the command line is parsed.

In `hostOptions` the order of work matters. The record is copied from `options.host`, and the layout is applied, ahead of the version handling with its special case for none. Every path through the version handling thus starts from a record that already holds the other choices. Combining `--host-version none` with `--withhold` must not lose the withheld names, and that combination deserves a test.

The repeatable options hide a trap. A container option in CLI11 by default takes as many values as follow it. With `--withhold REALinRuntime script.lua`, the default would take script.lua as a second service name and leave no script to run. I therefore set `allow_extra_args(false)` on the three repeatable options, so that each occurrence takes exactly one value. Two services are withheld by giving the option twice.

The failure option takes SERVICE:CALL or SERVICE:CALL:COUNT. I parse it in `parseFailure`, which splits at the first colon and at the next one if there is one. The service name must not be empty, and both numbers must be greater than 0. Zero needs rejecting because `failFrom` treats an nth call of 0 as a request to stop failing, which makes no sense in a plan given at startup. When the count is missing, `Failure` uses the same all-ones default as `failFrom`, so the service keeps failing from that call on.

Take `--fail REALinRuntime:2:1`. At present no such option is registered, and `run` goes straight from constructing the host to loading the library with every service working. With the new lines, `parseFailure` yields the service REALinRuntime, call 2 and count 1, and `failFrom` receives these before the load. The second call of that service then fails once, whether the library makes it during loading or a script causes it later.

Bad input to the same option should be refused in the same style as a bad version. `--fail REALinRuntime` has no colon, `--fail REALinRuntime:0` asks for call 0, and `--fail REALinRuntime:1:2:3` leaves 2:3 as its count, which is not a number. All three raise a `CLI::ValidationError`, which the comment in `hostOptions` describes as a `CLI::ParseError` that main reports through `app.exit`. A well-formed plan for a service that does not exist is different: `failFrom` throws `std::invalid_argument` for it, so that check stays with the host, which knows the names.

The help needs some order once there are seven options about the host. I move `--host-version` out of `describe` into a `describeHost` function and give that whole set the group Host, so it gets its own heading. The version option keeps its name, its description, its type name and its displayed default; only its place in the help changes. `describe` calls `describeHost` at the point where it registers the version today.

I leave `instanceGap` out. It is a number of bytes placed ahead of the instance data, and an arbitrary value could misalign that data, whereas `host_interface.h` promises natural C alignment. Exposing it would need a rule for acceptable values, which is a decision about the host and not about its command line.

Tests should run the program and pin down a few things. A script given right after `--withhold NAME` must still run, and two `--withhold` options must both take effect, also together with `--host-version none`. A class given to `--unknown-class` must yield no instance from PluginNewInstance, and each malformed failure plan must end with an exit code other than 0. One case should plan a failure for a service the library uses during loading, since that is what no script can do. A run without any new option passes a record equal to the default apart from the version, and plans no failures.

@@ -1,5 +1,6 @@
 // vornik-host: runs Lua scripts against the library, in a host that counts every reference.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,9 @@
   // variable, replaces it.
   std::string plugin = VORNIK_DEFAULT_PLUGIN;
   std::string hostVersion = "2024.01";
+  std::string arrayLayout = "documented";
+  HostOptions host;                   ///< set by the other options; hostOptions() adds the two above
+  std::vector<std::string> failures;  ///< each SERVICE:CALL or SERVICE:CALL:COUNT
   bool listClasses = false;
   bool printCalls = false;
   std::string reference;            ///< directory to write the reference pages to
@@ -34,6 +38,42 @@
     return "Usage: vornik-host [OPTIONS] [SCRIPT [ARGUMENTS...]]\n";
   }
 };
+
+// The options that decide how the host behaves. Those that may be repeated take one value each time;
+// otherwise they would take the script and its arguments for further values.
+void describeHost(CLI::App& app, Options& options) {
+  const std::string group = "Host";
+  app.add_option("--host-version", options.hostVersion, "The version that the host reports, or none")
+      ->type_name("VERSION")
+      ->capture_default_str()
+      ->group(group);
+  app.add_flag("--in-runtime", options.host.inRuntime, "Answer yes when the library asks REALinRuntime")
+      ->group(group);
+  app.add_flag("--run-constructors", options.host.instancesRunConstructor,
+               "Let PluginNewInstance also run the Constructor method of the class")
+      ->group(group);
+  app.add_option("--array-layout", options.arrayLayout, "The layout of the host's arrays")
+      ->type_name("LAYOUT")
+      ->check(CLI::IsMember({"documented", "other"}))
+      ->capture_default_str()
+      ->group(group);
+  app.add_option("--withhold", options.host.withheld,
+                 "A service that the host denies having; may be repeated")
+      ->type_name("SERVICE")
+      ->allow_extra_args(false)
+      ->group(group);
+  app.add_option("--unknown-class", options.host.unknownClasses,
+                 "A class of which PluginNewInstance makes no instance; may be repeated")
+      ->type_name("CLASS")
+      ->allow_extra_args(false)
+      ->group(group);
+  app.add_option("--fail", options.failures,
+                 "Make a service fail from this call on, COUNT times or always; calls count from 1 and "
+                 "include those made while the library is loaded; may be repeated")
+      ->type_name("SERVICE:CALL[:COUNT]")
+      ->allow_extra_args(false)
+      ->group(group);
+}
 
 void describe(CLI::App& app, Options& options) {
   app.formatter(std::make_shared<UsageFormatter>());
@@ -47,9 +87,7 @@
                  "The library to load; by default the one built along with this program")
       ->envname("VORNIK_PLUGIN")
       ->type_name("PATH");
-  app.add_option("--host-version", options.hostVersion, "The version that the host reports, or none")
-      ->type_name("VERSION")
-      ->capture_default_str();
+  describeHost(app, options);
   app.add_flag("--classes", options.listClasses, "List the registered classes with their members, and end");
   app.add_option("--reference", options.reference,
                  "Write the reference pages of the registered classes to this directory, and end")
@@ -59,8 +97,39 @@
   app.prefix_command();  // what follows the script's name belongs to the script
 }
 
+struct Failure {
+  std::string service;
+  std::uint64_t call = 1;
+  std::uint64_t count = ~std::uint64_t{0};  ///< without a COUNT: always
+};
+
+bool parsePositive(const std::string& text, std::uint64_t& number) {
+  return CLI::detail::lexical_cast(text, number) && number > 0;
+}
+
+// Reads SERVICE:CALL or SERVICE:CALL:COUNT.
+Failure parseFailure(const std::string& text) {
+  Failure result;
+  const std::size_t first = text.find(':');
+  bool valid = first != 0 && first != std::string::npos;
+  if (valid) {
+    const std::size_t second = text.find(':', first + 1);
+    result.service = text.substr(0, first);
+    valid = parsePositive(text.substr(first + 1, second - first - 1), result.call);
+    if (valid && second != std::string::npos) {
+      valid = parsePositive(text.substr(second + 1), result.count);
+    }
+  }
+  if (!valid) {
+    throw CLI::ValidationError("--fail", "'" + text + "' is not SERVICE:CALL or SERVICE:CALL:COUNT, " +
+                                             "with numbers from 1");
+  }
+  return result;
+}
+
 HostOptions hostOptions(const Options& options) {
-  HostOptions result;
+  HostOptions result = options.host;
+  if (options.arrayLayout == "other") result.arrayLayout = HostOptions::ArrayLayout::kOther;
   // The literal none leaves the version empty. Any other text must parse as a double; a
   // ValidationError here is a CLI::ParseError, so main reports it through app.exit.
   if (options.hostVersion == "none") {
@@ -91,6 +160,11 @@
 
 int run(const Options& options, const HostOptions& hostSetup) {
   Host host(hostSetup);
+  // Failures are planned ahead of load, so that they can hit the calls that the library makes in it.
+  for (const std::string& text : options.failures) {
+    const Failure failure = parseFailure(text);
+    host.failFrom(failure.service, failure.call, failure.count);
+  }
   host.load(options.plugin);
   // --classes still lets a script run if one is given. It only keeps the interactive prompt from
   // starting when there is no script.
